When a button's function changes, its assignment keeps the keystrokes or application path told for an earlier function. If the button later returns to that kind of function, the old text shows until the service answers again. Please make a change of function forget each text that the new function does not take, whether the change arrives as a button letter or as an answer.

Both routes should also settle a pending function change by its number. Today an answer of "08" sets function 8 but leaves a wanted "8" pending. Key lookup and the other button answers must behave as they do now.

An Assignment gathers four things about one button: the function code, its name, the keystrokes and the application path. The header says of the two texts that they are known where the function wants one and the service was asked. The present code does not keep to that. It fills `keystrokes` and `application` when answers arrive, but neither place that replaces the function ever clears them.

There are two such places. `Read(const Button&)` overwrites `assignments[button.key].function` with the new code and name and touches nothing else. `Read(const Answer&)` does something similar in the `default` branch of its switch: if the code differs, it stores the new code with an empty name. In both cases the texts of the earlier function survive under a function that has no use for them.

Take the upper button, whose function key is 25. Suppose its code is 23, `KORVUISD_FUNCTION_RUN_APP`, and its application path is known. A `Button` letter with code 5 arrives, and later another one with code 23. Under the present lines the path is still in `application` after the second letter, although the service may hold a different one by then. With the new lines, the letter with code 5 resets `application`, so after the return to 23 the path is unknown until it is told again.

This matters to the window, because the function row fills its application field from `application.value_or(L"")`. An unknown path shows as an empty field, which is honest, while a leftover path looks like a current setting. The session asks for the keystrokes when a code wants keys, and it probably does the same for the application path, so the gap should close by itself soon after the function is told.

The second weakness is how the two routes settle a pending change. For a `Button` letter, `Tell` gets `std::to_wstring(button.code)`, which is plain decimal. For an answer, `Tell` gets `answer.value` exactly as it came, even though the same branch has just read it leniently through `NumberIn`. With `L"8"` wanted and `L"08"` answered, the assignment moves to function 8, but `Changes` is told `L"08"`. That is another text than the wanted one, so the change stays pending and is eventually given up as not taken.

Both problems have the same cause: the meaning of "the function is now this" is written twice, with different details each time. I therefore want one helper that replaces the function of an assignment and applies the rule about the texts, and I want both `Read` overloads to go through it. A separate reset in each overload would fix the leftovers as well, but it would leave two copies of the rule that can drift apart again.

The helper, `ChangeFunction`, compares the codes before it stores the new function. If the code is the same, it updates the function, which may bring a new name, and leaves the texts alone. If the code is another one, it resets `keystrokes` unless `WantsKeys` accepts the new code, and `application` unless `WantsApplication` does. Using these two predicates keeps the decision next to the one that the session and the function row already rely on.

Clearing both texts on every change of code would be simpler, but it would be too eager. A text answer can come before the news of the function it belongs to, and then the right keystrokes would be thrown away just as code 8 arrives. Keeping the text that the new function takes avoids this. For the same reason I do not refuse a text answer whose kind does not match the current code: it is stored as today, and the next change of function decides whether it stays.

For answers, a second helper, `ReadFunction`, interprets the value and returns the text to pass to `Tell`. A readable number is told in plain decimal, just as for a `Button` letter. If `NumberIn` finds no number, the function stays as it is and the raw text is told, which is what happens today. An empty answer to a change that wanted an empty text therefore still settles it.

The name needs some care. An answer carries only the code, so a new code still clears the name, because the name comes in an answer of its own. If the code is unchanged, `ReadFunction` does not call `ChangeFunction` at all, since that would wipe a name that is still right. A `Button` letter brings its name along, so it always stores both.

The switch itself also invites this kind of mistake. It works on raw offsets, and the function, the most important of the four keys, is handled under `default`. I would rather name what each key holds in an enumeration, `ButtonPart`, built from the offsets in `keys.h`. The function then gets a case of its own, and a `static_assert` ties the last part to `kKeysPerButton`, so that a fifth key per button cannot slip in without a part.

`ButtonKeyOf` has to return such a part, so I rewrite it at the same time. At present it treats the fixed buttons in a loop and the wedges in separate arithmetic, although both are runs of four-key groups that differ only in length. A small table of runs with a first key and a button count lets one calculation serve both. The result must not change: key 28 still belongs to function key 25 with the keystrokes part, key 29 is the upper hover click and still belongs to no button, and `kFirstWedgeKey + 9` still gives `kFirstWedgeKey + 8` with the application part.

Nothing in the header has to change, because the helpers, the enumeration and the table can all live in the unnamed namespace of this file. The table uses `std::array`, so I include `<array>` directly instead of relying on the header to bring it in. The comment at the top of the file should state the new rule. The two predicates deserve a short remark as well, because they now also decide what an assignment keeps.

Tests should pin down the change of function by both routes: code 8 with known keystrokes, then another code, then 8 again, with the keystrokes unknown at the end. Another should deliver the keystrokes first and code 8 afterwards and expect them to survive. A third should want `L"8"`, answer `L"08"`, and expect nothing pending. Finally, a repeated answer with the same code should keep both name and texts, and the boundary keys around the hover click and the wedges should be checked through `AssignmentOf`.

@@ -3,10 +3,12 @@
  * Apply hands a letter to the Read of its kind, which stores it and passes a text form to Tell,
  * where Changes compares it with what was wanted. Number and DisplayPath prefer a pending wanted
  * value over the told one, and answers about button keys are gathered in one Assignment under the
- * key of their function.
+ * key of their function. A function may be told by a Button or by an Answer; either way, another
+ * function makes the Assignment forget the keystrokes or the application that it does not take.
  */
 #include "model/model.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -21,27 +23,71 @@
 namespace tool::panel {
 namespace {
 
-// A key of a button, split into that of its function and the place behind it.
+// What a key of a button holds, by its place behind the key of the function.
+enum class ButtonPart : size_t {
+  kFunction = 0,
+  kApplication = tool::kAppPathOffset,
+  kName = tool::kNameOffset,
+  kKeystrokes = tool::kKeystrokesOffset,
+};
+static_assert(static_cast<size_t>(ButtonPart::kKeystrokes) + 1 == tool::kKeysPerButton,
+              "each key of a button needs a part");
+
+// A key of a button, split into that of its function and the part that it holds.
 struct ButtonKey {
   size_t functionKey;
-  size_t offset;
+  ButtonPart part;
 };
 
-// The buttons lie in groups of four keys; hover click has a key of its own among them.
+// Buttons whose keys follow one another, kKeysPerButton for each.
+struct ButtonRun {
+  size_t firstKey;
+  size_t buttonCount;
+};
+
+// The buttons lie in groups of four keys; hover click has a key of its own among them, which
+// belongs to no run.
+constexpr std::array<ButtonRun, 7> kButtonRuns = {{
+    {tool::kEraserSingleKey, 1},
+    {tool::kEraserDoubleKey, 1},
+    {tool::kEraserLongKey, 1},
+    {tool::kUpperButtonKey, 1},
+    {tool::kLowerButtonKey, 1},
+    {tool::kFirstWedgeKey, 2 * tool::kWedgesPerRing},  // two rings
+    {tool::kDockDetachKey, 1},
+}};
+
+// Nothing if the key is not one of a button. kFirstWedgeKey + 9 is the application of the wedge
+// with the function key kFirstWedgeKey + 8.
 std::optional<ButtonKey> ButtonKeyOf(size_t key) {
-  // Each fixed button owns kKeysPerButton consecutive keys from its first one, and that first key
-  // is the key of its function.
-  for (const size_t first : {tool::kEraserSingleKey, tool::kEraserDoubleKey, tool::kEraserLongKey,
-                             tool::kUpperButtonKey, tool::kLowerButtonKey, tool::kDockDetachKey}) {
-    if (key >= first && key < first + tool::kKeysPerButton) return ButtonKey{first, key - first};
+  for (const ButtonRun& run : kButtonRuns) {
+    const size_t end = run.firstKey + run.buttonCount * tool::kKeysPerButton;
+    if (key < run.firstKey || key >= end) continue;
+    const size_t offset = (key - run.firstKey) % tool::kKeysPerButton;
+    return ButtonKey{key - offset, static_cast<ButtonPart>(offset)};
   }
-  // The wedges follow kFirstWedgeKey for two rings of kWedgesPerRing wedges, each kKeysPerButton
-  // keys long; with four keys per button, kFirstWedgeKey + 9 gives offset 1 and function key
-  // kFirstWedgeKey + 8.
-  constexpr size_t kWedgeKeys = 2 * tool::kWedgesPerRing * tool::kKeysPerButton;
-  if (key < tool::kFirstWedgeKey || key >= tool::kFirstWedgeKey + kWedgeKeys) return std::nullopt;
-  const size_t offset = (key - tool::kFirstWedgeKey) % tool::kKeysPerButton;
-  return ButtonKey{key - offset, offset};
+  return std::nullopt;
+}
+
+// Puts a told function in the place of the one before.
+void ChangeFunction(Assignment& assignment, Function function) {
+  const bool isAnother = function.code != assignment.function.code;
+  assignment.function = std::move(function);
+  if (!isAnother) return;
+  // A text that the new function takes stays: it may have been told before the function was.
+  if (!WantsKeys(assignment.function.code)) assignment.keystrokes.reset();
+  if (!WantsApplication(assignment.function.code)) assignment.application.reset();
+}
+
+// Takes the answer about a function, and returns the text to tell of it: the code in decimal, as
+// for a Button, so that L"08" settles a wanted L"8".
+std::wstring ReadFunction(Assignment& assignment, const std::wstring& value) {
+  const std::optional<int32_t> code = NumberIn(value);
+  // Without a number the function stays what it was, and the text is told as it came.
+  if (!code) return value;
+  // With another function the name is another one, too, and comes after it.
+  if (*code != assignment.function.code) ChangeFunction(assignment, {*code, L""});
+  return std::to_wstring(*code);
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 }
 
 void Model::Read(const Button& button) {
-  assignments[button.key].function = {button.code, button.name};
+  ChangeFunction(assignments[button.key], {button.code, button.name});
   Tell(button.key, std::to_wstring(button.code));
 }
 
@@ -104,23 +150,21 @@
   const std::optional<ButtonKey> button = ButtonKeyOf(answer.key);
   if (!button) return;
   Assignment& assignment = assignments[button->functionKey];
-  switch (button->offset) {
-    case tool::kAppPathOffset:
+  switch (button->part) {
+    case ButtonPart::kFunction:
+      Tell(answer.key, ReadFunction(assignment, answer.value));
+      return;
+    case ButtonPart::kApplication:
       assignment.application = answer.value;
       break;
-    case tool::kNameOffset:
+    case ButtonPart::kName:
       assignment.function.name = answer.value;
       break;
-    case tool::kKeystrokesOffset:
+    case ButtonPart::kKeystrokes:
       assignment.keystrokes = answer.value;
       break;
-    default: {
-      // With another function the name is another one, too, and comes after it.
-      const int32_t code = NumberIn(answer.value).value_or(assignment.function.code);
-      if (code != assignment.function.code) assignment.function = {code, L""};
-      break;
-    }
   }
+  // The other parts are texts, and are told as they came.
   Tell(answer.key, answer.value);
 }
 
@@ -165,6 +209,7 @@
   return static_cast<int32_t>(number);
 }
 
+// This and WantsApplication also decide which texts an Assignment keeps when its function changes.
 bool WantsKeys(int32_t code) {
   return code == KORVUISD_FUNCTION_KEYSTROKES;
 }
